The FX meter frame benchmark holds its clock still, while a live canvas draws at most once per its `every()` interval. After the first frame, the refreshes are therefore probably put off, and the 0.5 ms aim is checked against frames that draw no new levels. Each timed frame should draw the new level on the meters, with readings that stay fresh, and the results should report how many meters were drawn per frame.

`BM_FXMetersFrame` gives each iteration a new level, calls `refresh(&meters, false)` on the bars of each meter and then repaints the host. The clock never moves: the comment says that it stays at 100, equal to `fxAt`, so that the readings do not age. `LiveCanvasView` is documented to draw at most once per `every()` seconds on its own clock, with the last value of a burst winning. A frozen clock turns the whole run into one burst, so `repaint()` mostly paints what was drawn before, and the cost of drawing a new level is missing from the time held against `DORVEL_AIM`.

Suppose `every()` is 0.05. In the first iteration `level` goes from -30 to -29.3. If the bars have not drawn yet, they draw at time 100. In the second iteration `level` is about -28.6, but the clock still reads 100, so no time has passed since the last drawing and the refresh is put off. The deferred work waits for a single-shot timer by default, and the loop never processes events, so it does not run there. With the clock moving by 0.1 per frame, the first frame comes at 100.1 and the second at 100.2, and both levels are due for drawing.

I advance the `ManualClock` before the refreshes and set `meters.fxAt` to the same time, so the readings have age zero in every frame, as they do today. The step is twice `every()`, read from the first meter's bars because all the meters are probably built with the same interval. Exactly one interval would be fragile: adding 0.05 repeatedly to a double can leave a difference slightly below 0.05, and that frame would be skipped. If `every()` is 0, the step is 0 as well, which does no harm because there is then no interval to wait for.

Passing `true` for `force` would also get past the limit, but it draws even when the value is unchanged and so leaves the ordinary path that the hub's pushes take. Calling `processEvents()` inside the loop would mix real timers and unrelated events into the measurement. Moving the clock keeps the ordinary path and adds almost no work to the iteration.

The mistake is silent, since a frame that draws nothing merely looks fast. I therefore sum `renders()` over the meters before and after the loop and report the difference per iteration as a `drawn` counter, which should read 16. Taking the starting sum after `processEvents()` keeps drawings made while the window is being shown out of the figure. The counter appears as an extra value in the benchmark's output. The measured time will probably rise, because it now includes the drawing. The aim stays at 0.5 ms, and whether the meters still meet it has to be checked by running the benchmark.

@@ -19,7 +19,8 @@
 namespace {
 
 // The hub is handed to the meters but pushes nothing here: the loop refreshes each meter's bars
-// directly. The clock stays at 100, equal to fxAt, so the readings do not age during the run.
+// directly. A canvas puts off a refresh that comes too soon after its last drawing, so the clock
+// moves on before each frame; fxAt moves with it, so the readings do not age during the run.
 void BM_FXMetersFrame(benchmark::State& state)
 {
     ManualClock clock(100);
@@ -43,11 +44,24 @@
     host.resize(400, 160);
     host.show();
     QCoreApplication::processEvents();
+    // The time between two frames: twice the least spacing of the bars' drawings, so that rounding
+    // in the clock cannot leave a frame just short of it.
+    const double step = 2 * all.front()->bars()->every();
+    const auto drawings = [&all] {
+        double sum = 0;
+        for (const FXMeter* m : all)
+            sum += m->bars()->renders();
+        return sum;
+    };
+    // Showing the host may have drawn the bars already; those drawings are not the loop's.
+    const double before = drawings();
     float level = -30;
     for (auto _ : state) {
         // The level climbs by 0.7 until it passes -2, then drops to -40, so each frame brings a
         // new value: from -40 it takes 55 steps to reach about -1.5.
         level = level > -2 ? -40 : level + 0.7f;
+        clock.advance(step);
+        meters.fxAt = clock.now();
         for (float& v : meters.fx)
             v = level;
         for (FXMeter* m : all)
@@ -56,6 +70,9 @@
         // update() would only schedule it.
         host.repaint();
     }
+    // Meters drawn per frame: 16 when none was put off. Less means that the time above is that of
+    // frames which left drawing out.
+    state.counters["drawn"] = benchmark::Counter(drawings() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FXMetersFrame)->Unit(benchmark::kMicrosecond);
 DORVEL_AIM(BM_FXMetersFrame, 0.5e-3);
